When a second launch names a very large number of files, for example a wildcard over a folder of tens of thousands, its request can grow past the size the running copy accepts. The second launch exits as if the files had been passed on, yet none of them open and the user is told nothing. Such a launch should reach the running copy completely, with the files arriving in command-line order. It is fine for the running copy to receive them as several successive open requests. Ordinary launches and plain reopens should still arrive as one request, and the size limit on a single request should stay.

`claim` treats everything a launch asks for as one request. It makes one identifier, tries `handOver(paths, id)` and, if the running copy does not answer, calls `enqueue(paths, id)`. Neither call looks at how large the request becomes, although the file defines `kMaxRequestBytes` as 4 MiB.

On the reading side that limit is strict. `readQueue` fills `payload` only when `file.size() <= kMaxRequestBytes`, so a larger file leaves `payload` empty and there is nothing to carry out. The socket side probably applies the same constant. The sender knows nothing of this: once `enqueue` has succeeded, `claim` returns false, and in this program false means that the launch exits. The files are lost without a message.

The limit is easier to reach than its comment, "a handful of paths", suggests. `QDataStream` writes a `QString` as a 32-bit length followed by UTF-16, so each character costs two bytes. The program also makes its file arguments absolute before it calls `claim`, so short names in a deep folder become long paths. A wildcard that fits comfortably on a command line can therefore exceed 4 MiB.

Take 40000 paths of 60 characters each. One path takes 4 + 120 = 124 bytes, so the paths alone take 4,960,000 bytes, which is above 4,194,304. Today that is one oversized request: it can be written to the queue, `claim` returns false, and the size check then keeps it from being read.

Raising `kMaxRequestBytes` would only move the threshold, and it would do nothing when the running copy is an older one with the old limit. The limit is also a sensible statement about what one request may be. I would rather have the sender respect it, which means splitting a large launch into several ordinary requests. The format of each request stays as it is, so the copy that is already running needs no knowledge of the split.

I set the share of paths in one request to `kMaxRequestBytes / 4`, which is 1 MiB. The command word, the list count and the identifier come on top of that and are small, so a full part stays far below the limit. In the example, 8456 paths fit into 1,048,576 bytes. The launch becomes five requests: four with 8456 paths and a last one with 6176.

`splitRequest` always starts with one request and opens another only when the current one already holds a path and the next path would not fit. That gives the right result at both ends. An empty list still yields exactly one request with no paths, which is the reopen case, and `/docs/a.pdf` alone yields one request with that path. A single path is never divided; one longer than the share would simply travel alone.

Each part needs its own identifier, because the running copy carries out a given identifier only once. If all parts shared one, everything after the first would be taken for a repeat. The reading side probably also checks the form of the identifier, so I keep it at 32 hexadecimal digits: 28 from the `QUuid` and four that count the parts. Four digits allow 65536 parts, far more than a command line can fill, and the remaining random digits are ample to keep launches apart.

In the branch where a live copy holds the lock, I hand over part by part and stop at the first one that is not taken. That part and the ones after it go to the queue. Trying the socket again for every remaining part would make a busy copy cost the full time-out each time. The part that failed keeps its identifier when it is queued, so if the running copy did receive it and merely answered late, the second arrival is still recognised as the same request.

`claim` returns false in that branch only when all parts are either taken or queued. If the queue cannot be written, it logs the same message and returns true, as it does today. Some parts may already have been delivered at that point, but the comment there says that the library lock stops this copy before it touches anything, so I see no need for a way to take them back.

The other branch covers a lock file that cannot be taken for some other reason. There a queue is no help, since nobody is known to be reading it, so every part has to go through the socket for this copy to step aside. `std::ranges::all_of` expresses that and stops at the first failure. If a copy dies between two parts, this launch carries on as a copy of its own with its full list, so some files may be opened twice, which is better than losing the rest.

Order needs attention in `readQueue`. It sorts by time, oldest first, but parts written in quick succession can carry the same modification time, and nothing in the present code says how such a tie is resolved. Because the identifiers of one launch now count upwards, I list the files by name and then apply a stable sort on the modification time. Parts with equal times stay in name order, which is the order of the command line. Requests from different times still come oldest first, and the cap of `kMaxQueuedRequests` per reading stays.

What a caller can notice is that `onOpenFiles` may run several times for one very large launch, each time with a consecutive stretch of the list. I considered joining the parts again in the running copy, but that would need a part count in the request and state for launches that never finish. The handler already has to cope with successive requests, since a user can start the program twice in a row.

A test should claim with the 40000 paths against a running copy, collect the paths from each `onOpenFiles` call and compare their concatenation with the input, also checking that there was more than one call. Doing this while the running copy does not process events exercises the queue and its ordering. A second test should confirm that a short list arrives in a single call and that an empty one triggers `onReopen` once.

@@ -15,14 +15,22 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 // How long a second launch waits for the running copy to take its request.
 constexpr int kHandOverTimeoutMs = 3000;
-// A request is a handful of paths; anything larger is not from us.
+// Our own requests stay below this (a launch with more paths sends several); anything larger
+// is not from us.
 constexpr qint64 kMaxRequestBytes = 4 * 1024 * 1024;
+// The paths put into one request. Well below the limit: the command, the identifier and the
+// framing come on top.
+constexpr qint64 kMaxPartBytes = kMaxRequestBytes / 4;
+// A request identifier is this many hexadecimal digits, the last of them the part's number.
+constexpr int kIdDigits = 32;
+constexpr int kPartDigits = 4;
 const QString kOpen = QStringLiteral("open");
 const QString kReopen = QStringLiteral("reopen");
 const QString kRequestSuffix = QStringLiteral(".request");
@@ -35,6 +43,47 @@
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << (paths.isEmpty() ? kReopen : kOpen) << paths << id;
     return payload;
+}
+
+// One request: its paths, and the identifier by which it is carried out once.
+struct Request {
+    QStringList paths;
+    QString id;
+};
+
+// The identifiers of one launch share their random leading digits and end in the number of the
+// part, so they sort by name in the order of the parts.
+QString partId(const QString& launch, qsizetype number)
+{
+    return launch.left(kIdDigits - kPartDigits)
+        + QStringLiteral("%1").arg(number, kPartDigits, 16, QLatin1Char('0'));
+}
+
+// What a path takes in a request: QDataStream writes a 32-bit length, then UTF-16.
+qint64 encodedSize(const QString& path)
+{
+    return qint64(sizeof(quint32)) + qint64(sizeof(QChar)) * path.size();
+}
+
+// What one launch asks for, as requests the running copy accepts, in the order of the paths.
+// No paths make one request (a reopen). A path is never divided: one longer than a part
+// travels alone.
+QList<Request> splitRequest(const QStringList& paths)
+{
+    const QString launch = QUuid::createUuid().toString(QUuid::Id128);
+    QList<Request> parts;
+    parts.append(Request{QStringList(), partId(launch, 0)});
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        const qint64 size = encodedSize(path);
+        if (!parts.last().paths.isEmpty() && bytes + size > kMaxPartBytes) {
+            parts.append(Request{QStringList(), partId(launch, parts.size())});
+            bytes = 0;
+        }
+        parts.last().paths << path;
+        bytes += size;
+    }
+    return parts;
 }
 
 } // namespace
@@ -67,13 +116,19 @@
 
 bool SingleInstance::claim(const QStringList& paths)
 {
-    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    // One request, unless there are more paths than the running copy takes at once.
+    const QList<Request> requests = splitRequest(paths);
     auto lock = platform::FileLock::tryLock(sidePath(QStringLiteral(".lock")));
     if (!lock && lock.error().code == platform::FileLock::kHeldElsewhere) {
-        // A live copy holds the name: hand over, or leave the request where it will look.
-        if (handOver(paths, id))
-            return false;
-        if (enqueue(paths, id))
+        // A live copy holds the name: hand over, or leave the requests where it will look. The
+        // first one it does not take ends the handing over, so that a busy copy is not waited
+        // for again with every further request.
+        qsizetype passedOn = 0;
+        while (passedOn < requests.size() && handOver(requests[passedOn].paths, requests[passedOn].id))
+            ++passedOn;
+        while (passedOn < requests.size() && enqueue(requests[passedOn].paths, requests[passedOn].id))
+            ++passedOn;
+        if (passedOn == requests.size())
             return false;
         KPLogLogMessage(QStringLiteral("Start-up: the running copy did not answer and the request could not be left for it"));
         return true; // the library lock then stops this copy before it touches anything
@@ -82,7 +137,9 @@
         m_lock.emplace(std::move(*lock));
         // Nobody holds the lock, so whatever socket is there is a leftover of a copy that ended.
         QLocalServer::removeServer(m_serverName);
-    } else if (handOver(paths, id)) {
+    } else if (std::ranges::all_of(requests, [this](const Request& r) { return handOver(r.paths, r.id); })) {
+        // Without the lock file nobody is known to read the queue, so this copy steps aside
+        // only when every request was taken over the socket.
         return false;
     }
     m_server = new QLocalServer(this);
@@ -140,10 +197,15 @@
     if (!m_lock)
         return;
     const QDir queue(sidePath(QStringLiteral(".queue")));
-    const QStringList names =
-        queue.entryList({QStringLiteral("*") + kRequestSuffix}, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
-    for (const QString& name : names.mid(0, kMaxQueuedRequests)) {
-        QFile file(queue.filePath(name));
+    // Oldest first. The requests of one launch may carry the same time; they then stay in the
+    // order of their names, which is the order of the launch's paths.
+    QFileInfoList requests =
+        queue.entryInfoList({QStringLiteral("*") + kRequestSuffix}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    std::ranges::stable_sort(requests, {}, [](const QFileInfo& request) {
+        return request.lastModified().toMSecsSinceEpoch();
+    });
+    for (const QFileInfo& request : requests.mid(0, kMaxQueuedRequests)) {
+        QFile file(request.filePath());
         QByteArray payload;
         if (file.size() <= kMaxRequestBytes && file.open(QIODevice::ReadOnly))
             payload = file.readAll();
